A shop tile looks the same whether or not an article can still be bought. An article whose listed sizes are all at zero or less still shows its price and its picture in full colour, so customers only find out after opening it.

Make sold-out articles recognisable in the shop panel. The tile should read "Sold out" where the price stands, and the picture it receives should appear in grey. An article with at least one size in stock, or with no sizes listed, should look as it does today. The record must keep its coloured picture, so that a restocked article can show it again.

The tile ignores stock entirely. `TakeTile` always writes `Utility::ToCurrencyFormat(ItemPrice)` into `PriceText`, and `OnPictureRetrieved` always passes `ItemIcon` straight to `SetSprite`. The record does carry its stock, because `SizeQuantity` holds one quantity per size, and the record's own description says that 0 or less means sold out. The information is therefore already there when the tile is filled, and nothing reads it.

The first decision is what counts as sold out. I require that the list has at least one entry and that every entry has a quantity of 0 or less. An empty list needs separate treatment, because `std::all_of` returns true for an empty range and would mark such an article as sold out. No listed sizes means that the stock is unknown, so that article keeps its price. Negative quantities count as empty, which is why the comparison is `<= 0` and not `== 0`.

For the text, I put "Sold out" in place of the price and do not append it. The label's rect is probably laid out for a short amount, and a longer line could wrap or run past it. `ItemPrice` itself is not touched, so anything that reads the price from the record still gets it. The title and `ShopDataId` are still set as before, so the tile can still be matched to its article.

For the picture, tinting the image widget would be an obvious alternative, but a tint only multiplies colours: a red shirt would become a darker red shirt, not a grey one. It would also leave a state on the widget that has to be reset when another record takes the tile over. A grey copy of the pixels avoids both problems. The copy goes only to the widget, while `ItemIcon` keeps the coloured texture. That matters because `ShopPanel` hands `previous->ItemIcon` to the replacing record when both have the same picture address. If the grey version were stored there, a restocked article would inherit it and stay grey.

The copy needs the pixels in memory. `Texture` is documented as keeping them for headless runs, and a windowed run may release them after upload, which I would still have to check. So the helper compares the size of `Rgba` with width times height times 4 and returns the original picture when they differ. In that case the tile still says "Sold out" and merely keeps its colours. The cost is one pass over the picture and a second buffer, and only sold-out articles pay it.

Take an article with `ItemPrice` 150000 and sizes S and M, both at quantity 0. The present lines show "Rp150.000", and an opaque red picture pixel of 255, 0, 0, 255 reaches the tile unchanged. With the new lines the label reads "Sold out". The pixel's brightness is 77 times 255 shifted right by 8, which is 76, so it becomes 76, 76, 76, 255. If M has quantity 2 instead, the label is "Rp150.000" and the tile receives the same texture object as the record, exactly as now.

The rest of the picture handling needs no change. The grey copy has the same width, height and name as its source, so `SetNativeSize` gives the same size, and `ImageRatio()` still follows from the untouched `ItemIcon`. The weights 77, 150 and 29 add up to 256, so white stays 255 and no channel can overflow. Alpha is left alone, so transparent backgrounds stay transparent.

A test should pin down the label for four stock lists: all sizes at zero, one size negative and the others zero, one size in stock, and no sizes at all. For the picture, it should check that a sold-out tile's sprite has equal red, green and blue values while the record's `ItemIcon` still holds the original texture. It should also let a restocked record take over the tile with that `ItemIcon` and expect both the price and the coloured picture back.

@@ -1,6 +1,12 @@
 // The tile side of a catalogue record: making its shop tile, filling it and
-// showing its picture on it. These members of ShopItemData live with the
+// showing its picture on it. A sold-out article says so in place of its price
+// and shows its picture in grey. These members of ShopItemData live with the
 // tiles, so the record itself knows the tile only by name.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/Bases/Database.h"
 #include "app/Items/ShopItem.h"
@@ -16,6 +22,34 @@
 #include "engine/widgets/Text.h"
 
 using Dunmarel::Assets::Scripts::Utilities::Utility;
+
+namespace {
+
+// What the tile of a sold-out article reads in place of the price.
+constexpr const char* SoldOutText = "Sold out";
+
+// Whether every listed size is out of stock. An article without any listed
+// size says nothing about its stock and does not count as sold out.
+bool IsSoldOut(const SizeQuantityList& sizes) {
+    return !sizes.empty() && std::all_of(sizes.begin(), sizes.end(), [](const auto& size) { return size.Quantity <= 0; });
+}
+
+// A grey copy of the picture with its size, name and transparency; the
+// picture itself when its pixels are not in memory.
+engine::Sprite GreyCopy(const engine::Sprite& picture) {
+    const std::size_t bytes = static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height) * 4;
+    if (picture->Rgba.size() != bytes) return picture;
+    auto grey = std::make_shared<engine::Texture>(*picture);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint8_t* pixel = &grey->Rgba[i];
+        // Perceived brightness; the weights add up to 256.
+        const int brightness = (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8;
+        std::fill_n(pixel, 3, static_cast<std::uint8_t>(brightness));
+    }
+    return grey;
+}
+
+} // namespace
 
 void ShopItemData::Show(bool value) {
     if (auto* tile = ShopItem.Get(); tile && tile->GetObject()->ActiveSelf() != value) tile->GetObject()->SetActive(value);
@@ -41,7 +75,8 @@
 void ShopItemData::TakeTile(::ShopItem* tile) {
     ShopItem = tile;
     if (!tile) return;
-    if (auto* price = tile->PriceText.Get()) price->SetText(Utility::ToCurrencyFormat(ItemPrice));
+    if (auto* price = tile->PriceText.Get())
+        price->SetText(IsSoldOut(SizeQuantity) ? SoldOutText : Utility::ToCurrencyFormat(ItemPrice));
     if (auto* title = tile->TitleText.Get()) title->SetText(ItemName);
     tile->ShopDataId = ItemId;
     std::weak_ptr<ShopItemData> self = weak_from_this();
@@ -66,7 +101,9 @@
     auto* tile = ShopItem.Get();
     auto* icon = tile ? tile->IconImage.Get() : nullptr;
     if (!icon || !ItemIcon) return;
-    icon->SetSprite(ItemIcon);
+    // Only the tile gets the grey copy: ItemIcon stays in colour for the
+    // record that takes the tile over once the article is back in stock.
+    icon->SetSprite(IsSoldOut(SizeQuantity) ? GreyCopy(ItemIcon) : ItemIcon);
     icon->SetNativeSize();
     if (auto* keeper = icon->GetObject()->GetComponent<engine::AspectRatioFitter>()) keeper->SetAspectRatio(ImageRatio());
 }
